When a configuration file spells a key almost right, differing from the option only in letter case, "_" for "-", or leading dashes, the error just calls it unknown. The message should also name the option probably meant, so the mistake is quickly fixed. Such keys must still be rejected.

The key lookup compares the key exactly with `o.names()`, so a near miss leaves `option` null and ends in `unknown key "%1"`. That is correct but not very helpful. The header says that the keys are the long options without their dashes, as in `http-port = 30001`. Somebody who copies `--http-port` from a command line, or writes `HTTP_Port` out of habit, gets back only their own spelling and has to find the difference themselves.

Accepting those spellings would be the other way to solve this, but the header promises that unknown keys are errors and that nothing is guessed. It would also complicate the repeated-key check, because `seen` stores the key as written. So the lookup stays exact, and the looser comparison serves only the wording of the error. I also prefer a fixed normalisation to an edit distance: it needs no threshold, and it suggests a name only when the two spellings differ in case, underscores or leading dashes.

The hint must not point to a key that would be refused as well. `config`, `help` and `version` are rejected even when they are among the options, so `Config` must not lead to a suggestion of `config`. I therefore put that check in one place and use it for both the key and the candidate names. One-letter names are left out of the suggestions too, since the lookup requires `key.size() > 1`. A key made only of dashes normalises to an empty string and matches no option name.

With the `http-port` option present, `HTTP_Port = 30001` now gives `unknown key "HTTP_Port"`; it will give `unknown key "HTTP_Port", did you mean "http-port"?`. A key such as `colour`, with no option close to it in this sense, keeps the present text. Tests should pin down both outcomes, the leading-dash form, and `Config` being refused without a hint.

@@ -10,6 +10,16 @@
 
 #include <QFile>
 #include <QSet>
+
+// The key without the differences people make by mistake: letter case, "_" for "-" and leading
+// dashes. It serves only to word an error; keys are matched exactly.
+static QString plainKey(const QString &key)
+{
+    QString plain = key.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (plain.startsWith(QLatin1Char('-')))
+        plain.remove(0, 1);
+    return plain;
+}
 
 std::optional<QStringList> ConfigTextArguments(const QByteArray &text,
                                                const QList<QCommandLineOption> &options, QString *error)
@@ -38,9 +48,17 @@
             if (o.names().contains(key) && key.size() > 1)
                 option = &o;
         // "config", "help" and "version" are refused as keys even when they are among the options.
-        if (!option || key == QLatin1String("config") || key == QLatin1String("help")
-            || key == QLatin1String("version"))
+        const auto refused = [](const QString &name) {
+            return name == QLatin1String("config") || name == QLatin1String("help")
+                || name == QLatin1String("version");
+        };
+        if (!option || refused(key)) {
+            for (const QCommandLineOption &o : options)
+                for (const QString &name : o.names())
+                    if (name.size() > 1 && !refused(name) && plainKey(name) == plainKey(key))
+                        return fail(QStringLiteral("unknown key \"%1\", did you mean \"%2\"?").arg(key, name));
             return fail(QStringLiteral("unknown key \"%1\"").arg(key));
+        }
         if (seen.contains(key))
             return fail(QStringLiteral("\"%1\" given twice").arg(key));
         seen.insert(key);
